After a control call fails with "device not connected", a later call on the same handle can take leftover bytes of the broken answer as its own and report a false result. Such a handle should keep failing with that error until the device is reopened.

`DeviceIoControl` sends a request and reads its answer from the one socket that the `DeviceObject` holds. When `SendAllToSocket` or `ReadAnswer` fails, `answer` stays empty and the call ends with `kErrorDeviceNotConnected`. The object keeps no trace of that failure, so the next call on the handle sends and reads as if the stream were still at the start of a record. That is not guaranteed: `ReadAnswer` also gives nullopt for an output length above `kMaxControlBytes`, and it probably does so before it consumes the output bytes. A send that stops partway has a similar effect on the driver's side, because the next request would be taken as the rest of the previous one.

Take a driver that announces too long an output and sends that many zero bytes after the header. The first call fails with 1167, which is right. Under the present lines the second call sends its request and then reads twelve of the leftover zeros as result 0, error 0 and output length 0, so it reports a refusal that the driver never made. If the leftover began with the number 1, the call could even report success. With the new lines the second call sends nothing, reads nothing and fails with 1167 again.

I want the object to remember that its stream is out of step. Closing the socket at the failure would conflict with the destructor, which closes `socket_` itself. Calling `shutdown` with `SHUT_RD` is not enough on its own, since bytes that are already queued can still be read on Linux. Skipping ahead to the next record is not possible either, because the wire format has no marker to search for. The mark is never cleared, so the caller has to close the handle and open the device again. `gpio_control.cpp` keeps its handle in `device_`, so whether it reopens after this error still has to be checked.

A refusal by the driver must not set the mark: its answer is read whole, so `answer` holds a value and the handle stays usable. A test should have a driver send an oversized length followed by bytes that form a valid answer, then check that both the first and the second call return false with 1167. A second case should check that a call after an ordinary refusal still gets its own answer.

@@ -34,9 +34,15 @@
   explicit DeviceObject(int socket) : socket_(socket) {}
   ~DeviceObject() override { ::close(socket_); }
   int socket() const { return socket_; }
+  // True for good once an exchange has broken off: the rest of its answer may still be in the
+  // stream, where a later call would take it for its own. Only opening the device again gives a
+  // stream that starts at a record.
+  bool outOfStep() const { return outOfStep_; }
+  void MarkOutOfStep() { outOfStep_ = true; }
 
  private:
   int socket_;
+  bool outOfStep_ = false;
 };
 
 // Callers work out `error` before the socket is closed here, so a close that changes errno cannot
@@ -107,10 +113,13 @@
   request.outputCapacity = outputSize;
   int socket = object->socket();
   std::optional<ControlAnswer> answer;
-  // A failed send skips the read and leaves `answer` empty, so both failures end in the same
-  // error.
-  if (SendAllToSocket(socket, EncodeRequest(request))) answer = ReadAnswer(&ReadExactlyFromSocket, &socket);
+  // A stream already out of step is not touched again, and a failed send skips the read. Both
+  // leave `answer` empty, as a failed read does, so all three end in the same error.
+  if (!object->outOfStep() && SendAllToSocket(socket, EncodeRequest(request))) {
+    answer = ReadAnswer(&ReadExactlyFromSocket, &socket);
+  }
   if (!answer) {
+    object->MarkOutOfStep();
     error::SetLastError(kErrorDeviceNotConnected);
     return false;
   }
